The table of failures in the brightness tests is only ever run against reading the level. A change can meet the same failures, and it can also fail in its own steps, yet the table checks none of that. Run the table against a change as well: the same error message and kind, no level set, and no object left alive. Failures that concern only the level's value must not stop a change. Add cases where looking up Get or WmiSetBrightness fails, which must leave a read working. Otherwise a regression in changing the brightness could go unnoticed.

The loop in EveryFailureBecomesItsErrorAndReleasesEveryObject prepares a FakeWmi for each entry of kFailures, calls GetBrightness, and compares the message and Kind() of the exception with the case. It then checks that liveObjects is back at 0. GetBrightness is the only operation it calls. The table therefore says a lot about how a read fails and nothing about how a change fails, although SetBrightness reports its errors to the user just as a read does.

That gap matters because a change is the longer operation. SetBrightness uses two connections where GetBrightness uses one: it first finds the name of the last instance, then connects again and sets the level. A failure while connecting or enumerating should reach the caller of SetBrightness with the same text. If someone later swallowed such an error on the way to the instance name, this loop would still pass.

Running every case against both operations with the same expectation would be wrong, though. The case that injects a failure into CurrentBrightness concerns a property that a change has no reason to read. The same holds for the cases whose level is NullValue, "abc" or "7.5". For these, the useful expectation is the opposite one: the display cannot report a usable level, but the brightness can still be set.

So each case has to say which operation it stops. I add an enum class Stops with the values Both, Read and Change, and a member stops at the end of FailureCase. A single bool would cover the present entries, but it could not describe a failure that belongs to a change alone, and I want such cases too. Three named values also read more clearly at the end of an entry than a bare true.

The new member defaults to Stops::Both. Because it comes last and has a default member initializer, entries that give only four values stay valid and apply to both operations. The entries I leave on the default should all fail before any property of an instance is read. This rests on the connection and the enumeration being common to both operations, which the declarations in WmiBrightness.h suggest but which running the suite has to confirm.

An alternative is to split the table into one array for each kind of failure. That would mean moving entries around and remembering which array a new case belongs to. A second table written just for changes would repeat the messages and let the two copies drift apart. Keeping one table with a marker leaves each failure described in one place, and a new case is tried against both operations unless it says otherwise.

Take the entry whose level is std::string("abc"). Today only GetBrightness runs on it, and the expected result is an EConvertError with the text "'abc' is not a valid integer value". With the new lines the read expects exactly the same. In addition, SetBrightness(wmi, 30) runs on a fresh fake prepared in the same way, and setLevels has to hold the single value 30. If a change ever began to convert the current level first, this case would fail.

For the opposite direction I add two entries marked Stops::Change. In one, the look-up of Get gives kDISP_E_UNKNOWNNAME; in the other, the look-up of WmiSetBrightness does. For the second, a change has to raise an EOleError with the text "Method 'WmiSetBrightness' not supported by automation object", and setLevels has to stay empty. A read on the same fake has to return 50, the level of the panel "a". The present table has no way to express that pair of results.

The try and catch around the call would be needed twice, so I move it into a function ExpectError, which takes the case, the fake and the operation. The operation is a plain function pointer, like arrange, because the two lambdas capture nothing. The check on liveObjects stays in the tests, after the branch, so that it also covers the operations that succeed. The comment comparing ADD_FAILURE with FAIL goes, because inside a helper FAIL would no longer leave the test.

The order of preparation stays as it is: the panel "a" with level 50 is set first, and then arrange runs. Each test builds its own FakeWmi for every case, so calls, levels and live objects from the read cannot leak into the change. Running both operations on one fake would save a few lines, but an empty setLevels or a liveObjects of 0 is easier to trust when only one operation has run.

For a change that has to fail, I also assert that setLevels is empty. Every case that stops a change does so before the setting method can be invoked, so no level may have arrived. I deliberately leave out a case in which WmiSetBrightness is invoked and then refused: whether the fake records the level before answering with a failure is a detail of the fake, and this table should not depend on it.

The comment above FailureCase speaks only of a read, so it has to mention a change as well. The existing test keeps its name and its checks for the cases it already runs. No code of the program changes, so nothing differs for its users. What the tests newly pin down is that shared failures look the same from both operations, and that a failure belonging to one of them leaves the other working.

@@ -156,13 +156,18 @@
     EXPECT_EQ(GetBrightness(wmi), 45);
 }
 
-// One way for a read to fail, with the error expected. The arrange member is a plain function
-// pointer, so its lambdas cannot capture and work only on the FakeWmi passed in.
+// Which of the two operations a failure stops. The one not named has to go through regardless.
+enum class Stops { Both, Read, Change };
+
+// One way for a read or a change to fail, with the error expected. The arrange member is a plain
+// function pointer, so its lambdas cannot capture and work only on the FakeWmi passed in.
 struct FailureCase {
     const char* name;
     void (*arrange)(FakeWmi&);
     const char* message;
     const char* kind;
+    // Both is the default, since a read and a change find their instance in the same way.
+    Stops stops = Stops::Both;
 };
 
 const FailureCase kFailures[] = {
@@ -208,7 +213,7 @@
          w.invokeFailures["CurrentBrightness"] = {kDISP_E_EXCEPTION,
                                                   {kWBEM_E_NOT_FOUND, "", "", "", 0}};
      },
-     "OLE error 80041002", "EOleException"},
+     "OLE error 80041002", "EOleException", Stops::Read},
     {"call fails with another status",
      [](FakeWmi& w) {
          // Without kDISP_E_EXCEPTION there is no exception report to use, so the error is an
@@ -225,20 +230,40 @@
          // error, whereas VariantToText turns an empty one into "".
          w.panels = {{"a", NullValue{}}};
      },
-     "Could not convert variant of type (Null) into type (String)", "EVariantTypeCastError"},
+     "Could not convert variant of type (Null) into type (String)", "EVariantTypeCastError",
+     Stops::Read},
     {"level not an integer",
      [](FakeWmi& w) {
          w.panels = {{"a", std::string("abc")}};
      },
-     "'abc' is not a valid integer value", "EConvertError"},
+     "'abc' is not a valid integer value", "EConvertError", Stops::Read},
     {"second panel fails mid-enumeration",
      [](FakeWmi& w) {
          // The good level of the first panel does not rescue the read: a level that cannot be
          // converted ends it with an error, unlike a failing Next.
          w.panels = {{"a", 50}, {"b", std::string("7.5")}};
      },
-     "'7.5' is not a valid integer value", "EConvertError"},
+     "'7.5' is not a valid integer value", "EConvertError", Stops::Read},
+    // The steps that only a change takes, on its second connection.
+    {"object look-up by path unknown",
+     [](FakeWmi& w) { w.lookupFailures["Get"] = kDISP_E_UNKNOWNNAME; },
+     "Method 'Get' not supported by automation object", "EOleError", Stops::Change},
+    {"setting method unknown",
+     [](FakeWmi& w) { w.lookupFailures["WmiSetBrightness"] = kDISP_E_UNKNOWNNAME; },
+     "Method 'WmiSetBrightness' not supported by automation object", "EOleError", Stops::Change},
 };
+
+// Runs the operation on the fake arranged for the case; it has to raise the error of the case.
+void ExpectError(const FailureCase& c, FakeWmi& wmi, void (*operation)(FakeWmi&)) {
+    try {
+        operation(wmi);
+        ADD_FAILURE() << c.name << ": no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+        // The catch takes the common base class, so the kind is what tells the error types apart.
+        EXPECT_STREQ(e.Kind(), c.kind) << c.name;
+    }
+}
 
 TEST(Brightness, EveryFailureBecomesItsErrorAndReleasesEveryObject) {
     for (const FailureCase& c : kFailures) {
@@ -247,16 +272,27 @@
         // at CurrentBrightness have an element to reach.
         wmi.panels = {{"a", 50}};
         c.arrange(wmi);
-        try {
-            GetBrightness(wmi);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-            // The catch takes the common base class, so the kind is what tells the error types
-            // apart.
-            EXPECT_STREQ(e.Kind(), c.kind) << c.name;
+        if (c.stops == Stops::Change) {
+            EXPECT_EQ(GetBrightness(wmi), 50) << c.name;
+        } else {
+            ExpectError(c, wmi, [](FakeWmi& w) { GetBrightness(w); });
+        }
+        EXPECT_EQ(wmi.liveObjects, 0) << c.name;
+    }
+}
+
+TEST(Brightness, ChangeRaisesTheSameErrorsButNeedsNoReadableLevel) {
+    for (const FailureCase& c : kFailures) {
+        FakeWmi wmi;
+        wmi.panels = {{"a", 50}};
+        c.arrange(wmi);
+        if (c.stops == Stops::Read) {
+            // A change never asks for the current level, so a bad one does not stand in its way.
+            SetBrightness(wmi, 30);
+            EXPECT_EQ(wmi.setLevels, std::vector<std::int32_t>{30}) << c.name;
+        } else {
+            ExpectError(c, wmi, [](FakeWmi& w) { SetBrightness(w, 30); });
+            EXPECT_TRUE(wmi.setLevels.empty()) << c.name;
         }
         EXPECT_EQ(wmi.liveObjects, 0) << c.name;
     }
